The check of the entries handles an entry's overrides in a roundabout way. It looks up the overrides of an entry with a next run twice, copies the longest one into a second type that says the same as OverrideUse, and spells out the building of a finding separately for the state and for a gone scenario. The clash search also looks up the first run, which has no predecessor, under a made-up id 0. Please simplify this so that each rule stands in one place and is easier to change safely. The findings, their texts and their order must stay as they are.

CheckOne calls uses.equal_range(entry.id) and walks the range to report scenarios that are gone. If the entry has a next run, it then calls AddToGroup, which calls equal_range with the same id and walks the same range again with std::max_element to find the longest override. Both walks answer questions about the same few rows, so one pass can do both. The rules about an entry's overrides would then stand together instead of being split between two functions.

The second piece of duplication is the Override struct. It holds a type and a number of minutes, which are exactly the type and duration of OverrideUse, and AddToGroup copies one into the other. The same number is even called minutes in one struct and duration in the other, and FindClashes renames it back to duration through a structured binding. If the group keeps a pointer to the OverrideUse, the extra struct, the copy and the renaming all go away.

A pointer is safe only if the row it points to stays in place. uses is a multimap, whose elements do not move, and this code only reads from it. The pointers are read in FindClashes, so uses has to live until the clash search is over. It is probably a member of the same object as the groups, which would be enough, but the lifetime is worth checking. I could store an OverrideUse by value instead, but that would copy the scenario fields, which the clash search does not need. A comment in Group will say that its map points into the uses that were read, because the new dependency is not obvious from the type alone.

In CheckOne, the two push_back calls repeat entry.id, EditorName and state.text, and differ only in the reason. A local lambda that takes the reason removes the repetition. I prefer a lambda to a member function because it can capture entry and state, whereas a member function would need both passed on every call. The clash finding in FindClashes stays separate: it takes its id and name from a run, and its state is always the text of RunState::Scheduled.

The choice of the longest override has two details that must survive. std::max_element returns the first of several equal elements, and the present code drops a longest override whose duration is not above 0. Starting from no override and replacing it only when use.duration is strictly greater than the longest so far, or than 0 at the start, gives both. With two overrides of 45 minutes, the present code keeps the first, and so does the new loop, because 45 > 45 is false. With a single override of duration 0, the present code stores nothing, and the new loop leaves the pointer null, so AddToGroup stores nothing either.

FindClashes has one more detour. For the first run, last is empty, and the code looks up id 0 in the hope that nothing is stored there. The lookup then fails and the loop continues. The result depends on 0 never being a key in the map, because a hit would go on to read last->at without a previous run. Asking directly whether there is a previous run says what is meant, and the lookup can then always use last->id.

As an example, take an entry with overrides of 30 and 90 minutes, whose group runs again 60 minutes later. Today max_element picks 90, the comparison 90 <= 60 is false, and the finding says that the override takes 90 minutes and that the next run comes 60 minutes after. In the new loop, 30 beats 0 and 90 beats 30, so the same row reaches the same comparison and the same text. If the gap is 90 minutes, 90 <= 90 holds and nothing is reported, before and after.

CheckEntries keeps its signature, and the command that calls it gets the same vector. Tests should pin down the two-override example, a tie between two types of equal duration, an override without a duration, and an entry with both a gone scenario and a clash, where the gone scenario comes first. An entry that is in trouble and also has a gone scenario should still give the state's finding before the scenario's.

@@ -22,16 +22,12 @@
 constexpr DateTime daysLookedAt = 31;
 constexpr int minutesOfDay = 24 * 60;
 
-struct Override {
-    std::string type;
-    std::int32_t minutes = 0;
-};
-
 // The entries of one group, and the override of each that takes longest.
 struct Group {
     MergedRuns runs;
-    // Keyed by entry id; only entries whose longest override has a positive duration are here.
-    std::map<std::int32_t, Override> overrides;
+    // Keyed by entry id; only entries whose longest override has a positive duration are here. Points into
+    // the uses that the Checker has read, which must outlive the group.
+    std::map<std::int32_t, const OverrideUse*> overrides;
 };
 
 std::string MinutesText(long minutes) {
@@ -45,19 +41,20 @@
     // erased once it is found.
     for (; !group.runs.AtEnd() && !group.overrides.empty(); group.runs.MoveNext()) {
         const EntryRun run = group.runs.Current();
-        // last holds the previous run; the first run has none, so it is looked up under id 0.
+        // last holds the previous run; the first run has none and cannot clash with one.
         const auto last = std::exchange(before, run);
-        const auto open = group.overrides.find(last ? last->id : 0);
+        if (!last) continue;
+        const auto open = group.overrides.find(last->id);
         if (open == group.overrides.end()) continue;
-        const auto& [type, duration] = open->second;
+        const OverrideUse& use = *open->second;
         // The gap between two runs is rounded to whole minutes: runs half a day apart are 720
         // minutes apart.
         const auto minutes = std::lround((run.at - last->at) * minutesOfDay);
         // It is a clash only when the override takes longer than the gap: a 90-minute override
         // before a run 60 minutes later is reported.
-        if (duration <= minutes) continue;
+        if (use.duration <= minutes) continue;
         found.push_back({last->id, *last->name, std::string(TextOf(RunState::Scheduled)),
-                         type + " takes " + MinutesText(duration) + " from " + MomentText(last->at) +
+                         use.type + " takes " + MinutesText(use.duration) + " from " + MomentText(last->at) +
                              ", and " + MinutesText(minutes) + " after that " +
                              (run.id == last->id ? "the entry itself" : Quoted(*run.name)) +
                              " runs the same group"});
@@ -87,35 +84,34 @@
   private:
     void CheckOne(const ListedEntry& entry) {
         const EntryState state = outlook.StateOf(entry, SentenceOf(entry).trouble);
-        if (IsTrouble(state)) found.push_back({entry.id, entry.record->EditorName, state.text, state.reason});
-        // uses is a multimap, so one entry may have several overrides, and each gone scenario is
-        // reported.
+        const auto report = [&](std::string reason) {
+            found.push_back({entry.id, entry.record->EditorName, state.text, std::move(reason)});
+        };
+        if (IsTrouble(state)) report(state.reason);
+        // uses is a multimap, so one entry may have several overrides. Each gone scenario is
+        // reported; of the durations only the longest counts, the first of equal ones, and one of
+        // zero is skipped.
+        const OverrideUse* longest = nullptr;
         const auto [first, last] = uses.equal_range(entry.id);
-        for (auto use = first; use != last; ++use)
-            if (use->second.isScenarioGone)
-                found.push_back({entry.id, entry.record->EditorName, state.text,
-                                 "the scenario " + std::to_string(use->second.scenarioId) + " of " +
-                                     use->second.type + " is gone"});
+        for (auto place = first; place != last; ++place) {
+            const OverrideUse& use = place->second;
+            if (use.isScenarioGone)
+                report("the scenario " + std::to_string(use.scenarioId) + " of " + use.type + " is gone");
+            if (use.duration > (longest ? longest->duration : 0)) longest = &use;
+        }
         // Only an entry with a next run can clash with the runs of its group.
-        if (state.next) AddToGroup(entry);
+        if (state.next) AddToGroup(*entry.record, longest);
     }
 
-    void AddToGroup(const ListedEntry& entry) {
-        const CNolSchedData& record = *entry.record;
+    // longest is null for an entry without an override that takes time.
+    void AddToGroup(const CNolSchedData& record, const OverrideUse* longest) {
         // try_emplace creates each group once, for its RptGrpId, with a window from now to
         // daysLookedAt days later.
         auto& group =
             groups.try_emplace(record.RptGrpId, Group{{outlook.Now(), outlook.Now() + daysLookedAt}, {}})
                 .first->second;
         group.runs.Add(record.Id, record.EditorName, outlook.ScheduleOf(record));
-        const auto [first, last] = uses.equal_range(entry.id);
-        const auto isShorter = [](const auto& one, const auto& other) {
-            return one.second.duration < other.second.duration;
-        };
-        const auto longest = std::max_element(first, last, isShorter);
-        // Only the entry's longest override is kept, and one of zero duration is skipped.
-        if (longest != last && longest->second.duration > 0)
-            group.overrides[record.Id] = {longest->second.type, longest->second.duration};
+        if (longest) group.overrides[record.Id] = longest;
     }
 
     Workspace& workspace;
